The tests for periodic flippers always start from true, so a flipper that ignored its starting state could still pass them. The check through a base reference is also too weak: it looks at the state only after two and three ticks, where a plain flipper shows the same values. Please run ordinary, short and very long periods from both starting states, try more ordinary periods than 3, and make the base reference check fail if the periodic behaviour is bypassed. Existing expectations must stay as strict as they are, though test names may change.

The periodic cases I want to strengthen all construct their flipper with true. That holds for the table of seven ticks with period 3, the base reference case, the short periods, the INT32_MAX period and the period of 40,000. The period varies between them, but the starting state does not. The constructor takes two arguments, so half of its input is effectively untested for this class.

A concrete mistake shows what this costs. Suppose the PeriodicFlipper constructor handed a constant true to its Flipper base instead of the state it was given. With period 3, the present table expects true, true, false, false, false, true, true, and the broken class produces exactly that. The short periods expect false after the first tick, and the broken class agrees there as well. From a starting state of false, the correct sequence is false, false, true, true, true, false, false, and the broken class fails on the first tick.

The base reference case has a separate weakness, and it matters more because it defeats the purpose of that test. It ticks twice, expects true, ticks once more and expects false. If the calls went to Flipper::tick instead of the override, the state would go false, true, false. The two values that the test reads are the second and the third, and both match. So the test passes whether or not the call is dispatched to PeriodicFlipper.

The first tick is where the two behaviours part. With period 3 and a start of true, the override leaves the state at true after one tick, while plain inversion gives false. From false, the override leaves false and plain inversion gives true. One more check between the first and second tick is therefore enough. I keep the later two checks, because they still establish that the third tick inverts through the reference.

For the starting state I prefer GoogleTest parameters over a loop inside each test. The short periods already use TestWithParam, so the pattern is familiar here, and each start then becomes its own case with a readable name. A loop over both values would need extra failure messages to say which start was running. Copying each test with false in place of true would work too, but the copies could drift apart.

The cases that vary only in their start can share one fixture, EitherStart, with testing::Bool() as its values. The period 3 table, the base reference case and the two long cases all fit it. The expectations then have to be relative to the start: unchanged means equal to start, and inverted means different from it. For a bool, EXPECT_NE against start is as strict as EXPECT_FALSE is when the start is true, so no check gets looser.

The table for period 3 stays, because literal values are easy to read and do not depend on a formula. Its first column changes meaning, from the state itself to whether the state is inverted relative to the start. The seven rows become false, false, true, true, true, false, false, and the counts beside them stay 1, 2, 0, 1, 2, 0, 1. With a start of true, start != inverted reproduces the old column exactly.

Period 3 is also a narrow sample of ordinary periods, since it is odd. With an odd period, the state after each completed period is the same one that plain inversion on every tick would give. After 3 ticks both are inverted, and after 6 ticks both are back at the start. An even period separates the two: after 2 ticks with period 2 the state must be inverted, while plain inversion has already returned to the start. I want 2 and 4 for that reason, and 7 as a longer odd period.

For those periods a table per row would be tedious, so the expected values come from the tick number. After n ticks, n / period whole periods are complete, the state is inverted when that number is odd, and the count is n % period. Take period 4 from false. Tick 3 gives false with a count of 3, tick 4 gives true with 0, tick 5 gives true with 1, and tick 8 gives false with 0. Running for four whole periods returns the state to its start twice, so both directions of inversion occur more than once.

This formula is not valid for the short periods as a group. A period of 0 would divide by zero, and negative periods would give remainders that say nothing about the contract. The contract in the class is that a period below 1 inverts on every tick. I therefore leave 1, 0, -1 and INT32_MIN in their own suite with its simple alternation, and only add the start as a second parameter. The expected value begins at start instead of true, and the count is still expected to be 0 after each tick.

Combining periods and starts needs testing::Combine, which yields a std::tuple, so the tuple header has to come in. Both period suites use the same alias for that tuple. Generated names must be unique within a suite, so the start has to be part of each name. A small helper supplies the ending FromTrue or FromFalse, giving names such as MinusOneFromFalse. The warning about adding a period without its own branch remains true, because such a period would still repeat the Int32Min names.

The two long cases need care only in how the start is compared. For INT32_MAX, one tick must leave the count at 1 and the state equal to start. For 40,000, the loop sends 39,999 ticks, so the state must still equal start and the count must be period - 1. The next tick must make the state differ and return the count to 0. The second start doubles the ticks in that last case, but tens of thousands of trivial calls are a negligible cost for a unit test.

One visible effect is that several tests move from the PeriodicFlipper suite to EitherStart and gain a prefix and a suffix. GoogleTest takes the suite name of a TEST_P from its fixture class, so keeping the old suite name would mean giving the fixture the same name as the class under test. Anyone filtering by the old names would have to adapt; whether a build script does so still has to be checked, though I think it unlikely. The opening comment also has to change, because it speaks of a single ordinary period and says nothing about starts.

What the tests should pin down in the end is simple. A periodic flipper holds the state that it was given until its period completes, inverts it then, and restarts its count, whichever state it began with. Through a base reference it must do the same from the first tick onward. The class as declared already promises all of this, so I expect every case to hold without touching anything outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the state and the tick count that flippers show after each tick, called directly or
- * through a base reference. The periodic cases cover an ordinary period, periods of 1 and below,
- * and very long ones. A probe derived from the periodic flipper shows that deleting through a base
- * pointer runs the derived destructor.
+ * through a base reference. The periodic cases cover ordinary periods, periods of 1 and below,
+ * and very long ones; each of these kinds runs from both starting states. A probe derived from the
+ * periodic flipper shows that deleting through a base pointer runs the derived destructor.
  */
 #include "flipper.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace flipper {
@@ -49,46 +50,90 @@
     EXPECT_EQ(periodic.ticks(), 0);
 }
 
-TEST(PeriodicFlipper, InvertsOnEveryThirdTick)
-{
-    PeriodicFlipper flipper{true, 3};
+using PeriodAndStart = std::tuple<std::int32_t, bool>;
+
+/// The ending that tells apart the names of cases differing only in their starting state.
+std::string start_name(bool start) { return start ? "FromTrue" : "FromFalse"; }
+
+/// Runs each of its cases once from either starting state.
+class EitherStart : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return start_name(row.param);
+                         });
+
+TEST_P(EitherStart, InvertsOnEveryThirdTick)
+{
+    const bool start = GetParam();
+    PeriodicFlipper flipper{start, 3};
     ASSERT_EQ(flipper.period(), 3);
     ASSERT_EQ(flipper.ticks(), 0);
     struct After {
-        bool state;
+        bool inverted; // relative to the starting state
         std::int32_t ticks;
     };
     // Seven ticks span two whole periods and the start of a third: the state inverts at ticks 3
     // and 6, where the count returns to 0.
-    const std::vector<After> expected{{true, 1},  {true, 2}, {false, 0}, {false, 1},
-                                      {false, 2}, {true, 0}, {true, 1}};
+    const std::vector<After> expected{{false, 1}, {false, 2}, {true, 0},  {true, 1},
+                                      {true, 2},  {false, 0}, {false, 1}};
     for (std::size_t n = 0; n < expected.size(); ++n) {
         flipper.tick();
-        EXPECT_EQ(flipper.state(), expected[n].state) << "after tick " << n + 1;
+        EXPECT_EQ(flipper.state(), start != expected[n].inverted) << "after tick " << n + 1;
         EXPECT_EQ(flipper.ticks(), expected[n].ticks) << "after tick " << n + 1;
         EXPECT_EQ(flipper.period(), 3);
     }
 }
 
-TEST(PeriodicFlipper, DispatchesThroughABaseReference)
-{
-    PeriodicFlipper periodic{true, 3};
+TEST_P(EitherStart, DispatchesThroughABaseReference)
+{
+    const bool start = GetParam();
+    PeriodicFlipper periodic{start, 3};
     Flipper& base = periodic;
+    // Only the first tick tells the override from Flipper::tick, which would invert here; after
+    // two and three ticks both give the same state.
     base.tick();
+    EXPECT_EQ(base.state(), start);
     base.tick();
-    EXPECT_TRUE(base.state());
+    EXPECT_EQ(base.state(), start);
     base.tick();
-    EXPECT_FALSE(base.state());
-}
-
-class ShortPeriod : public testing::TestWithParam<std::int32_t> {};
+    EXPECT_NE(base.state(), start);
+}
+
+class OrdinaryPeriod : public testing::TestWithParam<PeriodAndStart> {};
+
+TEST_P(OrdinaryPeriod, FollowsFromTheNumberOfTicks)
+{
+    const auto [period, start] = GetParam();
+    PeriodicFlipper flipper{start, period};
+    // Four whole periods bring the state back to its start twice.
+    for (std::int32_t n = 1; n <= 4 * period; ++n) {
+        flipper.tick();
+        // An odd number of completed periods leaves the state inverted.
+        const bool inverted = (n / period) % 2 != 0;
+        EXPECT_EQ(flipper.state(), start != inverted) << "after tick " << n;
+        EXPECT_EQ(flipper.ticks(), n % period) << "after tick " << n;
+    }
+}
+
+// Even periods matter here: after an odd one completes, the state is the same as if every tick had
+// inverted it.
+INSTANTIATE_TEST_SUITE_P(Periods, OrdinaryPeriod,
+                         testing::Combine(testing::Values(2, 4, 7), testing::Bool()),
+                         [](const testing::TestParamInfo<PeriodAndStart>& row) {
+                             return "Period" + std::to_string(std::get<0>(row.param)) +
+                                    start_name(std::get<1>(row.param));
+                         });
+
+class ShortPeriod : public testing::TestWithParam<PeriodAndStart> {};
 
 TEST_P(ShortPeriod, InvertsOnEveryTick)
 {
     // Each tick raises the count from 0 to 1 before comparing, and 1 >= period holds for all of
     // these periods, so the flipper inverts and resets every time.
-    PeriodicFlipper flipper{true, GetParam()};
-    bool expected = true;
+    const auto [period, start] = GetParam();
+    PeriodicFlipper flipper{start, period};
+    bool expected = start;
     for (int n = 0; n < 4; ++n) {
         flipper.tick();
         expected = !expected;
@@ -100,36 +145,41 @@
 // GoogleTest allows only letters, digits and underscores in these names, so -1 has to be spelled
 // out. The last branch takes every other value; a further period needs its own branch, or its name
 // would repeat Int32Min.
-INSTANTIATE_TEST_SUITE_P(Periods, ShortPeriod, testing::Values(1, 0, -1, INT32_MIN),
-                         [](const testing::TestParamInfo<std::int32_t>& row) {
-                             return row.param == 1    ? std::string{"One"}
-                                    : row.param == 0  ? std::string{"Zero"}
-                                    : row.param == -1 ? std::string{"MinusOne"}
-                                                      : std::string{"Int32Min"};
+INSTANTIATE_TEST_SUITE_P(Periods, ShortPeriod,
+                         testing::Combine(testing::Values(1, 0, -1, INT32_MIN), testing::Bool()),
+                         [](const testing::TestParamInfo<PeriodAndStart>& row) {
+                             const std::int32_t period = std::get<0>(row.param);
+                             const std::string name = period == 1    ? std::string{"One"}
+                                                      : period == 0  ? std::string{"Zero"}
+                                                      : period == -1 ? std::string{"MinusOne"}
+                                                                     : std::string{"Int32Min"};
+                             return name + start_name(std::get<1>(row.param));
                          });
 
-TEST(PeriodicFlipper, LongestPeriodTakesItsFirstTickWithoutFlipping)
-{
-    PeriodicFlipper flipper{true, INT32_MAX};
+TEST_P(EitherStart, LongestPeriodTakesItsFirstTickWithoutFlipping)
+{
+    const bool start = GetParam();
+    PeriodicFlipper flipper{start, INT32_MAX};
     flipper.tick();
     EXPECT_EQ(flipper.ticks(), 1);
-    EXPECT_TRUE(flipper.state());
+    EXPECT_EQ(flipper.state(), start);
 }
 
 // A count of ticks too large for 16 bits: a narrower `ticks` would never reach the period.
-TEST(PeriodicFlipper, LongPeriodCountsEveryTick)
+TEST_P(EitherStart, LongPeriodCountsEveryTick)
 {
     constexpr std::int32_t period = 40'000;
-    PeriodicFlipper flipper{true, period};
+    const bool start = GetParam();
+    PeriodicFlipper flipper{start, period};
     // Counting from 1 sends 39,999 ticks, one short of the period, so that the single tick after
     // the loop is the one that inverts.
     for (std::int32_t n = 1; n < period; ++n) {
         flipper.tick();
     }
-    EXPECT_TRUE(flipper.state());
+    EXPECT_EQ(flipper.state(), start);
     EXPECT_EQ(flipper.ticks(), period - 1);
     flipper.tick();
-    EXPECT_FALSE(flipper.state());
+    EXPECT_NE(flipper.state(), start);
     EXPECT_EQ(flipper.ticks(), 0);
 }
 
